The helpers `wait` and `waitUntil` in the add-ons page tests keep a CPU core fully busy for as long as they run, even when there is no event to process. While a test waits for a timer or a loopback request, it competes for the processor with the code it waits for and with other tests on the same machine. Waiting should cost almost no processor time while the event loop is idle. `wait` must still last its full time, and `waitUntil` must still notice its state promptly, including a state that changes without an event in the test's thread. Tests should cover this.

Both helpers are built on the same loop: check a condition, then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. It looks as if the 10 makes each pass last up to ten milliseconds, but that argument is only an upper limit for working through pending events. The overload with a time limit never blocks; when the queue is empty it returns at once. While the page is idle, the `while` therefore goes round as fast as the processor allows.

For `wait(300)` on an idle page, the present loop calls `t.elapsed()` and `processEvents` without pause for the whole 300 ms. `waitUntil` is worse off, because it also calls `done()` on each pass and has a ceiling of 120000 ms, so a state that never arrives would burn a core for two minutes. The waiting thread is the one that needs the processor least, and on a loaded test machine it can delay the very work it waits for.

Qt's own means for this is `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The overload with a time limit ignores that flag, so it has to go to the overload that takes flags alone. On its own that would be dangerous: with no event ever due, the call would not return, and neither the elapsed time nor the ceiling would be checked again. A repeating `QTimer` local to the helper solves this, since its timeout is itself an event that ends the sleep. I set it to 10 ms through `EventTickMs`, so an idle `wait(300)` wakes roughly thirty times and may overrun its time by about one tick.

A `msleep` between passes would also lower the load, but it would hold back events that arrive during the sleep, so each step of a loopback exchange could cost an extra delay. A nested `QEventLoop::exec` ended by a timer would suit `wait`, but `waitUntil` would still need a periodic check, and `exec` raises the loop level, which affects when deferred deletions run. Staying with `processEvents` avoids that question. Because both helpers need the same loop, I put it into one function, `runEvents`, which takes the condition and the time limit.

One property of the present loop is worth keeping. After its first check, `done()` is asked only after the pending events have been worked through, within the 10 ms limit. A single blocking pass may return after only part of them, so a condition could be found true slightly earlier than today, with follow-up events still queued. After the blocking pass I therefore keep the existing call with its limit, and the condition is evaluated at the same kind of moment as before.

The tick matters for another case as well. A state can be set by another thread that posts nothing to this one, and then no event announces the change. The spinning loop sees it immediately; a loop that only blocks would sleep past it. With the timer the condition is asked again after about 10 ms at the latest, provided the machine is not overloaded. `waitUntil` still asks `done()` once more at the end, so running into the ceiling still returns false.

Two tests should pin this down. The first passes `runEvents` a condition that counts its calls and stays false for 200 ms. At one wake per 10 ms that gives about 20 calls, and I allow 100, which leaves room for events that `make()` may leave behind; a spinning loop would go far beyond that. A slow machine only reduces the count, so load does not make this bound fragile. The same test checks that at least 200 ms have passed.

The second test sets an atomic flag from a `std::thread` after 50 ms and expects `waitUntil` to return true. It would hang if the periodic wake were ever dropped and no other event happened to arrive, which is the mistake most likely to be made here later. It needs the standard headers for atomics, durations and threads. `QTimer` and `QElapsedTimer` are already used in these tests, so the helper itself needs nothing new.

@@ -30,8 +30,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QMenu>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include "tests/testkit/PrintQt.h"
 
 using namespace ProjectMessages;
@@ -52,6 +55,8 @@
   std::unique_ptr<testkit::TestMachine> machine;
   TStripeSkinner stripe;
   testkit::OptionsRoad road;
+  // Longest sleep of a waiting test before it looks at its condition again.
+  static constexpr int EventTickMs = 10;
 
   // The build number picks the Windows version that the page sees; the default is a Windows 10
   // build, and FilterListAndFilters passes a Windows 11 one. The function returns void because the
@@ -145,20 +150,27 @@
         return n;
     return nullptr;
   }
-  // Keeps the event loop running for the full time. It suits checks that something does not
-  // happen; for an expected state use waitUntil, which returns as soon as it is reached.
-  static void wait(int ms) {
+  // Runs events until done() holds or the time is over, and sleeps while none is due. The timer
+  // ends each sleep, so the time limit and a state set without an event are noticed too.
+  static void runEvents(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    QTimer tick;
+    tick.start(EventTickMs);
+    while (!done() && t.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      // The call above may leave events pending; this one never sleeps and works them off.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+  // Keeps the event loop running for the full time. It suits checks that something does not
+  // happen; for an expected state use waitUntil, which returns soon after it is reached.
+  static void wait(int ms) {
+    runEvents([] { return false; }, ms);
   }
   // Messages run until the page reached the state; the ceiling only stops a hang.
   static bool waitUntil(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 120000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEvents(done, 120000);
     // Asked once more, so a run into the ceiling returns false and the caller's EXPECT fails.
     return done();
   }
@@ -457,4 +469,28 @@
   EXPECT_TRUE(page.grab().save(shotDir() + QStringLiteral("/addons_stars.png")));
 }
 
+// One wake per tick asks about 20 times in 200 ms; a loop that spins asks far more often.
+TEST_F(AddonsPage, WaitingSleepsWhileNoEventIsDue) {
+  make();
+  int asked = 0;
+  QElapsedTimer t;
+  t.start();
+  runEvents([&asked] { ++asked; return false; }, 200);
+  EXPECT_GE(t.elapsed(), 200);
+  // Five times the ticks, as room for events that make() left behind.
+  EXPECT_LE(asked, 5 * 200 / EventTickMs);
+}
+
+// The other thread posts no event here, so only the tick lets waitUntil look again.
+TEST_F(AddonsPage, WaitUntilSeesAStateSetWithoutAnEvent) {
+  make();
+  std::atomic<bool> reached{false};
+  std::thread setter([&reached] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reached = true;
+  });
+  EXPECT_TRUE(waitUntil([&reached] { return reached.load(); }));
+  setter.join();
+}
+
 } // namespace
